The IDEMA capacity entry silently drops any character that is not a digit, so "1.5" is taken as 15 and "-8" as 8. The operator can then get a reserved ratio for a size they never asked for. An entry with anything but digits should be refused with a message saying that only digits are accepted. Blanks before or after the number should stay harmless.

IdemaToReservedRatio builds n by walking over entry and executing continue for every character outside '0' to '9'. The comment above the loop says that the entry takes digits only, but the loop does not enforce that: it deletes the other characters and joins the remaining digits. With "1.5", n becomes 1, the point is skipped, and n becomes 15. With "-8", the sign disappears and n is 8. Neither value is zero, so the check that follows lets both through, and the rest of the function works with a number that the operator did not type. Because the result sets how much flash is reserved, a plausible wrong figure is worse than a refusal.

The settings page passes the text of its edit box and the command line passes its entry string, so the check belongs in this function, where both get the same answer. I put the reading of the number into a small file-local helper, ParseIdemaEntry, which returns an optional: empty when a foreign character is found, otherwise the value. I considered stopping at the first non-digit and keeping what came before it, but that turns "1.5" into 1, which is still a guess. Rounding a fraction is no better, since the function works in whole IDEMA gigabytes.

Blanks need separate treatment. Today " 15 " gives 15 because the spaces are skipped, and a stray space around a typed or pasted number does not change its meaning, so the helper trims spaces, tabs and line ends on both sides. A blank between digits is different: "1 5" becomes 15 today and will be refused. An entry made only of blanks yields 0 now, and the helper returns 0 for it as well, so it still reaches the existing "not equal to 0" message. The empty entry is handled before the helper is called and keeps its own text.

The limit on large values has to survive the move. The present loop holds n at 0xFFFFFFFF once it passes 32 bits, which prevents overflow on a very long row of digits. The helper keeps that step, so "99999999999999999999" still arrives at the later checks as 0xFFFFFFFF. Plain entries such as "15" give the same n as before. Two other outcomes change for callers: "abc" gets the new digits-only message where it now gets the one about zero, and "1,024" is refused where it now reads as 1024. Both follow from the digits-only rule.

A test should pin down that "1.5", "-8" and "1 5" each set message and leave resPercentage at its default of 0. It should also check that " 15 " gives the same resPercentage as "15", that a blanks-only entry keeps the zero message, and that the long row of nines is still refused.

@@ -39,19 +39,40 @@
   return buf;
 }
 
+namespace {
+
+// The number in an IDEMA entry: digits, with blanks allowed before and after them. Any other
+// character gives nothing, so that "1.5" is not taken for 15.
+std::optional<std::uint64_t> ParseIdemaEntry(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::uint64_t n = 0;
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return n;
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = entry[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // A value past 32 bits is as wrong as one past the maximum.
+    if (n > 0xFFFFFFFFULL) n = 0xFFFFFFFFULL;
+  }
+  return n;
+}
+
+}  // namespace
+
 IdemaRatioResult IdemaToReservedRatio(const std::string& entry, const GlobalParameter& gp) {
   IdemaRatioResult out;
   if (entry.empty()) {
     out.message = "Please input a IDEMA capacity";
     return out;
   }
-  // The entry takes digits only; a value past 32 bits is as wrong as one past the maximum.
-  std::uint64_t n = 0;
-  for (char c : entry) {
-    if (c < '0' || c > '9') continue;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > 0xFFFFFFFFULL) n = 0xFFFFFFFFULL;
+  const std::optional<std::uint64_t> parsed = ParseIdemaEntry(entry);
+  if (!parsed) {
+    out.message = "Please input a correct IDEMA capacity(digits only)";
+    return out;
   }
+  const std::uint64_t n = *parsed;
   if (n == 0) {
     out.message = "Please input a correct IDEMA capacity(not equal to 0)";
     return out;
